Opening a journal builds its list of "Imprimer" entries from scratch, converting captions and class names to strings that come out the same on every opening. Each time the menu pops up, it also resets the state of every action, including those whose entry makes its own window and is therefore always available. Repeated openings should not redo this work. Captions, order, class names and the windows opened must stay as they are, and a report window registered or removed later must still be reflected at the next popup. Popping up the menu should leave always-available actions untouched.

Two paths here run repeatedly while a user works. One is the construction of the entry lists, which happens when a journal asks for its prints. The other is the handler on aboutToShow, which runs at each popup of the "Imprimer" menu. Neither is expensive in absolute terms, but both do work whose result is already known, and both sit on the GUI thread in front of something the user is waiting for.

For the lists, supplierPrintEntries and clientPrintEntries call registered again on every call, and registered probably converts each caption and class name of its table to a QString. The loop in rebatePrintEntries shows the same pattern directly: it walks journalReportMembers, keeps the members whose side is JournalSide::Rebate, and runs QString::fromUtf8 and QString::fromLatin1 on each before wrapping a maker in a std::function. Nothing in these inputs depends on the window being opened, so the second call yields an equal list at full price.

The popup handler captures the whole entry list, fetches menu->actions(), and pairs the two by index. For each index it calls offered, which is true as soon as entry.make is set and otherwise asks WindowRegistry::global() whether the class is registered. Only the second half of that condition can vary between two popups. An entry with a maker is enabled when the menu is made and gets the same answer for ever, yet the handler visits it every time.

I want each list held in a function-local static const QList and returned by value. The signatures stay as they are, and because QList is implicitly shared, the return copies a reference rather than the entries. A caller that modifies its copy detaches and cannot disturb the held list. Adding a reserve call to the builders is the smaller alternative, but it would only trim reallocations and would leave every string conversion in place. Initialising a local static is also thread-safe in C++, and if building the list throws, the next call tries again.

For the popup, I keep only the actions that depend on the registry, each as a RegistryAction holding the QAction pointer and its class name. The refresh function then walks that list, fetches the registry once and sets each state from contains. I considered caching the answer of contains as well, but WindowRegistry has both add and remove and emits no signal when it changes, so a cached answer could be wrong at the next popup. The lookups that remain are the ones that can still change the outcome.

Take the rebate menu, whose two entries both carry a maker. At present a popup fetches the action list, loops over both indexes, gets true from entry.make each time and calls setEnabled(true) twice. With the new code, registryActions is empty after the loop, so newJournalPrintMenu returns before connecting anything to aboutToShow. Both actions are still enabled, because a new QAction is enabled by default, and a popup does no work for them in this function.

Now take an entry for "TFrmcertificat" without a maker, while that class is not registered. At present offered returns false and the action starts disabled; once the class is registered, the next popup enables it. In the new code the action goes into registryActions, the refresh call that follows the loop disables it, and the same refresh run from aboutToShow enables it after registration. If the class is removed again, contains returns false and the following popup disables the action, as it does today. This menu saves the copy of the action list and the check of the maker, while its lookups stay.

Holding QAction pointers raises a lifetime question. The menu is the parent of the actions that addAction creates, and the connection uses the menu as both sender and context, so the handler cannot outlive them together. The remaining risk is someone deleting a single action of a living menu, and a comment states that condition. In exchange, the index pairing disappears: an action appended to the menu from outside would today make entries[i] run past the end of the list, whereas the new handler does not look at it.

There are two consequences to keep in mind. Code outside that disables an action with a maker will no longer see it enabled again at the next popup; JournalBrowseWindow keeps the menu in m_printMenu, so it should be checked for that, though it probably leaves the actions alone. Also, the rebate makers capture member by reference, and the held list now keeps those references for the whole run. journalReportMembers returns a const reference to its vector, and the present makers already rely on that vector while a menu lives, so it is probably a static, but this deserves a check.

Tests should pin down behaviour rather than speed. Two calls of each entry function should give the same captions and class names in the same order, and altering one returned list should not affect the next. For the menu, a test can register a class after construction, emit aboutToShow and expect the action enabled, then remove the class, emit again and expect it disabled. A list mixing an entry that has a maker with one that has none should show the first enabled throughout, whatever the registry holds.

@@ -2,7 +2,8 @@
  * Builds the entries and the popup of a journal's "Imprimer" menu. Supplier and client entries
  * come from one table that pairs each caption with two registry class names, one per side. Rebate
  * entries carry their own maker. An action is enabled only while its entry has a maker or its
- * class is registered, and these states are refreshed each time the menu opens.
+ * class is registered. Only the second condition can change, so only the actions without a maker
+ * are refreshed each time the menu opens. Each list of entries is built once per run and shared.
  */
 #include "journals/windows/JournalPrintMenu.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Workspace.h"
 
 #include <QMenu>
+#include <utility>
 
 namespace {
 
@@ -40,36 +42,55 @@
     return entries;
 }
 
-bool offered(const JournalPrintEntry &entry) {
-    return entry.make || WindowRegistry::global().contains(entry.className);
+// An action whose window comes from the registry, with the class name looked up for it. The state of
+// an action whose entry has a maker never changes, so it is not among these.
+struct RegistryAction {
+    QAction *action;
+    QString className;
+};
+
+void refresh(const QList<RegistryAction> &actions) {
+    const WindowRegistry &registry = WindowRegistry::global();
+    for (const RegistryAction &a : actions)
+        a.action->setEnabled(registry.contains(a.className));
 }
 
 } // namespace
 
+// Each list is built on the first call; later calls return a copy that shares its data, so opening a
+// journal again converts no caption or class name.
 QList<JournalPrintEntry> supplierPrintEntries() {
-    return registered(&PrintRow::supplier);
+    static const QList<JournalPrintEntry> entries = registered(&PrintRow::supplier);
+    return entries;
 }
 
 QList<JournalPrintEntry> clientPrintEntries() {
-    return registered(&PrintRow::client);
+    static const QList<JournalPrintEntry> entries = registered(&PrintRow::client);
+    return entries;
 }
 
 // The rebate reports belong to this journal's family: made here, whatever the registry holds.
 QList<JournalPrintEntry> rebatePrintEntries() {
-    QList<JournalPrintEntry> entries;
-    for (const JournalReportMember &member : journalReportMembers())
-        if (member.side == JournalSide::Rebate)
-            entries.append({QString::fromUtf8(member.menuEntry), QString::fromLatin1(member.className),
-                            [&member](Workspace &w) { return runJournalReport(w, member); }});
+    static const QList<JournalPrintEntry> entries = [] {
+        QList<JournalPrintEntry> made;
+        for (const JournalReportMember &member : journalReportMembers())
+            if (member.side == JournalSide::Rebate)
+                made.append({QString::fromUtf8(member.menuEntry), QString::fromLatin1(member.className),
+                             [&member](Workspace &w) { return runJournalReport(w, member); }});
+        return made;
+    }();
     return entries;
 }
 
 QMenu *newJournalPrintMenu(const QList<JournalPrintEntry> &entries, Workspace &workspace, QWidget *parent) {
     auto *menu = new QMenu(QStringLiteral("Imprimer"), parent);
+    QList<RegistryAction> registryActions;
     for (const JournalPrintEntry &e : entries) {
         QAction *action = menu->addAction(e.caption);
         action->setObjectName(e.className);
-        action->setEnabled(offered(e));
+        // A new action is enabled, which is already right for an entry with a maker.
+        if (!e.make)
+            registryActions.append(RegistryAction{action, e.className});
         // Each action runs guarded over parent; the entry is captured by value and the workspace
         // by reference, so the workspace must outlive the menu.
         QObject::connect(action, &QAction::triggered, parent, guarded(parent, [e, &workspace] {
@@ -80,13 +101,13 @@
                                  workspace.showWindow(window);
                          }));
     }
-    // Report windows registered after the menu was made are offered too.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, entries] {
-        const QList<QAction *> actions = menu->actions();
-        // Actions are paired with entries by index, which holds while the menu's actions are
-        // exactly those added in the loop above, in the same order.
-        for (int i = 0; i < actions.size(); ++i)
-            actions[i]->setEnabled(offered(entries[i]));
-    });
+    // With a maker in every entry, no state can change: there is nothing to refresh.
+    if (registryActions.isEmpty())
+        return menu;
+    refresh(registryActions);
+    // Report windows registered after the menu was made are offered too. The menu owns its actions,
+    // so the pointers hold while none of the actions added above is deleted on its own.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [actions = std::move(registryActions)] { refresh(actions); });
     return menu;
 }
